When the classic and the HTML5 screenshot of a fixture do not match, the failure gives only a number of differing pixels and two full-page pictures. Whoever looks into it has to find the place by eye, and a shift of one pixel is easy to miss. If the two sizes differ, the number is just the largest int, which explains nothing. Please make a mismatch say where on the page it lies, and keep a third picture that shows the differing pixels. For different sizes, state both sizes. What counts as a match must stay as it is.

The comparison in differingPixels visits every pixel of both screenshots, takes the largest channel difference and counts the pixel when that difference is above 8. It knows x and y at that moment, but it returns only an int, so the position is lost. The test then prints that int through EXPECT_LE and saves the classic and the HTML5 screenshot to the temporary folder. That is enough to know that something is wrong, but not to know what.

The missing position matters because the check demands zero differing pixels. The mismatches it exists to catch are therefore often tiny: a border one pixel off, or a background tile drawn from another origin. In two full-page pictures that look the same at a glance, such a difference has to be hunted for by eye or with another tool, although the loop has just found it.

Take a red 8 by 8 picture on white that the classic page draws at x 100 to 107 and y 200 to 207, and that the HTML5 page draws one pixel further right. Columns 100 and 108 differ over 8 rows, because green and blue are 0 on one side and 255 on the other. The present lines report 16 and no more. With the new lines the failure also says that 16 pixels differ within the 9x8 area at (100, 200), and the third picture shows two short red bars there.

The second case is a size mismatch. The function returns std::numeric_limits<int>::max() at once, so the failure shows 2147483647, which looks like a broken counter. An HTML5 screenshot that chromium never wrote ends up here too, since the assertion before the comparison checks only the classic picture, and a null QImage has the size 0 by 0. I want this case to read "the sizes differ: 1000x700 against 0x0", for a classic picture of 1000 by 700, because 0x0 points straight at the missing file.

I let differingPixels return a small struct, PictureDifference, with the count, the surrounding rectangle and the marked picture. The alternative is a second function that runs only after a failure and goes over the pixels again. That would repeat the threshold of 8 and the channel arithmetic, and the two copies could drift apart until the marked picture contradicts the count. With one loop, a pixel is red exactly when it is counted. The price is one more image and one write per pixel for each fixture, also when the pictures match, which is small next to starting a browser twice.

The rectangle grows by uniting it with QRect(x, y, 1, 1) for each differing pixel. A default QRect is null, and uniting a null rectangle with another gives the other, so the first differing pixel needs no special treatment. When nothing differs the rectangle stays null, but nobody reads it then, because the description is streamed into the assertion and evaluated only when the assertion fails.

For the marked picture I do not want red dots on an empty canvas, since they would give no hint of which cell they belong to. Pixels that match are drawn as a faded grey of the classic page: 192 plus a quarter of the grey value, so black becomes 192 and white becomes 255. The table's outline and texts stay recognisable, and pure red cannot be confused with anything in the background, even where the page itself is red. Writing through scanLine as QRgb is sound because I create the picture in Format_RGB32, and the reading side already relies on the same layout.

When the sizes differ there is no sensible pairing of pixels, so the marked picture stays null. I use that as the sign for the size message, and the test saves the third picture only when there is one. A kelvano-difference file from an earlier run may then still lie in the temporary folder. I accept that, because the failure text mentions the difference picture only when this comparison has made one.

The verdict must not move. The threshold stays at more than 8, the assertion still requires at most 0 differing pixels, and a size mismatch still gives the largest int, so whatever passes now passes afterwards and whatever fails still fails. The two existing screenshots keep their names, and the new one follows the same pattern with the fixture's number. The function keeps its name too, and only its result type changes. It lives in a test source, so I expect no other caller.

The existing test goes on pinning the matching case, where the count has to be 0 for each fixture. If the helper ever gets a test of its own, the shifted dot is the case to pin, with 16 pixels, the rectangle at (100, 200) and red only in the two columns, together with a pair of unequal sizes that gives a null marked picture. For now the comment at the top of the file should also say what a mismatch leaves behind, so that a reader knows where to look.

@@ -5,8 +5,9 @@
  * fixed seed, alternating Shift JIS and UTF-8, and requires tidy to exit with code 0 and print
  * nothing on standard error. The other writes hand-built fixtures with both the classic
  * TableMarkup and Html5TableMarkup, screenshots each page in headless chromium, and requires the
- * two screenshots to match within a small tolerance per channel. Each test skips when its tool is
- * not installed.
+ * two screenshots to match within a small tolerance per channel; on a mismatch it tells where the
+ * pixels differ and keeps both screenshots, with a third picture that marks those pixels in red,
+ * in the temporary folder. Each test skips when its tool is not installed.
  */
 #include "core/html/header_macros.h"
 #include "core/html/html5_table_markup.h"
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 
 namespace kelvano {
 namespace {
@@ -258,26 +261,65 @@
     return QImage(shot).convertToFormat(QImage::Format_RGB32);
 }
 
-/// How many pixels of the two pictures differ in any channel by more than a little.
-int differingPixels(const QImage& a, const QImage& b) {
-    // Pictures of different sizes count as entirely different.
+/// What differs between two pictures.
+struct PictureDifference {
+    /// How many pixels differ in any channel by more than a little; the largest int for two sizes.
+    int pixels = 0;
+    /// The smallest rectangle around the differing pixels.
+    QRect area;
+    /// The first picture in faded grey with the differing pixels in red; null for two sizes.
+    QImage marked;
+};
+
+/// Finds the pixels of the two pictures that differ in any channel by more than a little.
+PictureDifference differingPixels(const QImage& a, const QImage& b) {
+    PictureDifference found;
+    // Pictures of different sizes count as entirely different, with no pixels to mark.
     if (a.size() != b.size()) {
-        return std::numeric_limits<int>::max();
-    }
-    int count = 0;
+        found.pixels = std::numeric_limits<int>::max();
+        return found;
+    }
+    found.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto* left = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* right = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* marked = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int difference = std::max({std::abs(qRed(left[x]) - qRed(right[x])),
                                              std::abs(qGreen(left[x]) - qGreen(right[x])),
                                              std::abs(qBlue(left[x]) - qBlue(right[x]))});
             // A pixel counts only when some channel differs by more than 8: 200 against 208
             // matches, 200 against 209 does not.
-            count += difference > 8 ? 1 : 0;
-        }
-    }
-    return count;
+            if (difference > 8) {
+                ++found.pixels;
+                found.area |= QRect(x, y, 1, 1);
+                marked[x] = qRgb(255, 0, 0);
+            } else {
+                // From 192 for black to 255 for white: the page stays recognisable behind the red.
+                const int grey = 192 + qGray(left[x]) / 4;
+                marked[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    return found;
+}
+
+/// The difference in words, for the failure message.
+std::string describeDifference(const PictureDifference& found, const QImage& a, const QImage& b) {
+    const auto sizeText = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    if (found.marked.isNull()) {
+        return QStringLiteral("the sizes differ: %1 against %2")
+            .arg(sizeText(a.size()), sizeText(b.size()))
+            .toStdString();
+    }
+    return QStringLiteral("%1 pixels differ within the %2 area at (%3, %4), red in the difference picture")
+        .arg(found.pixels)
+        .arg(sizeText(found.area.size()))
+        .arg(found.area.x())
+        .arg(found.area.y())
+        .toStdString();
 }
 
 TEST(Html5Page, ChromiumDrawsTheHtml5TableAsTheClassicOne) {
@@ -314,14 +356,17 @@
         // Only the classic screenshot is checked for null. A null HTML5 screenshot differs in size
         // and so fails the comparison.
         ASSERT_FALSE(classic.isNull()) << "chromium made no screenshot";
-        const int differing = differingPixels(classic, html5);
-        EXPECT_LE(differing, 0) << "fixture " << i << ": the screenshots are kept in "
-                                << QDir::tempPath().toStdString();
+        const PictureDifference found = differingPixels(classic, html5);
+        EXPECT_LE(found.pixels, 0) << "fixture " << i << ": " << describeDifference(found, classic, html5)
+                                   << "; the screenshots are kept in " << QDir::tempPath().toStdString();
         // On a mismatch, both screenshots are saved to the temporary folder under the fixture's
-        // number, for inspection.
-        if (differing > 0) {
+        // number, for inspection, and with them the difference picture when the sizes allow one.
+        if (found.pixels > 0) {
             classic.save(QDir::tempPath() + QStringLiteral("/kelvano-classic%1.png").arg(i));
             html5.save(QDir::tempPath() + QStringLiteral("/kelvano-html5-%1.png").arg(i));
+            if (!found.marked.isNull()) {
+                found.marked.save(QDir::tempPath() + QStringLiteral("/kelvano-difference%1.png").arg(i));
+            }
         }
     }
 }
